The stream tests cover `ReadAt` and `ReadBlockAt`, but they never call `ArchiveStream::RequireBytes`, the check that lets a damaged size be refused before a buffer of that size is made. A mistake at its boundary could therefore go unnoticed. Please cover it for a stream over a file and for one over a resource: ranges that end exactly at the end, empty ranges, ranges one byte too long, and offsets or sizes whose sum passes 32 bits. A refused range must leave the stream failed, and an accepted one must leave it readable.

`RequireBytes` is part of the public interface of `ArchiveStream`. Its contract is that n bytes at an offset either lie inside the file or resource, in which case it returns true, or they do not, in which case the stream fails just as a read past its end would. An empty range always counts as inside. The stream tests exercise reads and block reads but never ask this question directly, so an off-by-one in the check would only show up indirectly, if at all.

The boundary matters because of what the function is for. The reader probably calls it with sizes taken straight from an archive's header or directory, before it allocates a buffer. If the check is too strict by one, a valid entry ending on the last byte is refused. If it is too loose by one, a damaged size gets past a check meant to stop it early. Both errors sit at the exact end of the data, so that is where most of the cases belong.

The main addition is a table-driven test over the five bytes 1 to 5, which are also written to a temporary file. Each row holds an offset, a size and whether the range is inside. I prefer a table to a series of separate streams because a refusal is sticky: every row needs a new stream, and writing that out by hand for nine rows and two kinds of source would bury the values that matter. The row's text and the `fromFile` flag go into each failure message, so a broken row can be identified at once.

Some rows show the boundary directly. Offset 4 with size 1 covers the last byte and must be accepted, while offset 4 with size 2 needs a sixth byte and must be refused. Offset 5 is the end itself, so size 1 is refused there and size 0 is accepted. Under the present lines none of these pairs is checked through `RequireBytes`. With the table, each gives a definite expected result for the file and for the resource.

The empty range past the end, offset 6 with size 0, deserves its own row. A natural way to write the check is to reject any offset greater than the length first, and that would refuse this range. The contract says that zero bytes always lie inside, so the row expects true and an unfailed stream. It is easy to get wrong in a later cleanup, which is a good reason to pin it down.

Two rows guard the arithmetic. Offset 1 with size 0xFFFFFFFF adds up to 2^32, whose low 32 bits are 0, so a sum kept in 32 bits would look like a range that ends at the very start and would be accepted. Swapping the two values gives the same sum with the large number in the offset. Both must be refused. I stop at values a 32-bit field can hold, because those are the ones a damaged archive can supply directly; sums that wrap 64 bits are a different question, and I leave them out.

The return value alone is not enough, because a refusal has a side effect that callers depend on. After each call the test compares `Failed()` with the opposite of the expected answer and then reads one byte at position 0. That byte exists for every row, so a count of 0 can only come from the failure left behind by the refusal, and a count of 1 shows that an accepted range left the stream usable.

The new test needs the same choice between file and memory that the compressed block test makes in its `open` lambda. Copying that conditional would leave two versions to keep in step, so I move it to a small helper, `OpenStream`, in the anonymous namespace, and let the lambda call it. The lambda stays because it keeps the block test's calls short, and the comment above it about needing a new stream for each check remains true. The helper's comment has to state that the vector must outlive the stream, since the resource variant only holds a span over it.

I also place an accepted check between the operations of the existing tests. In the resource test, `RequireBytes(0, 5)` comes just before the existing expectation that the stream has not failed. In the file test, `RequireBytes(2, 3)` stands between two reads; finding a file's length may move its position, so the following read at 2 still having to return 3 bytes is a useful check. In the block test, the range of `stored` bytes at 7 is accepted immediately before the block there is decoded in full.

No existing expectation is dropped or loosened, and only test code is affected. The expected values follow from the documented contract of `RequireBytes` and from the sticky failure that the existing tests already check. What remains to be confirmed is a full run of the test program, above all for the file variant, where the length has to come from the file itself.

@@ -60,6 +60,15 @@
 // null.
 std::vector<std::uint8_t> Content(const LoadedEntry& entry) {
     return entry.data == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(entry.data, entry.data + entry.size);
+}
+
+// A new stream over `bytes`, either in memory, as a program resource would be, or from the file at
+// `path`, which must hold the same bytes. The vector has to outlive the stream, because the
+// resource variant only keeps a span of it.
+std::unique_ptr<ArchiveStream> OpenStream(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                                          bool fromFile) {
+    return fromFile ? std::make_unique<ArchiveStream>(path.string())
+                    : std::make_unique<ArchiveStream>(std::span<const std::uint8_t>(bytes));
 }
 
 }  // namespace
@@ -304,6 +313,8 @@
     std::uint8_t out[8] = {};
     EXPECT_EQ(stream.ReadAt(1, out, 3), 3u);
     EXPECT_EQ(out[0], 2);
+    // The whole resource is a valid range, so asking for it does not fail the stream.
+    EXPECT_TRUE(stream.RequireBytes(0, 5));
     EXPECT_FALSE(stream.Failed());
     // Eight bytes are asked for at position 3 of 5, so 4 and 5 are delivered and the short count
     // marks the failure.
@@ -325,12 +336,50 @@
     std::uint8_t out[8] = {};
     EXPECT_EQ(stream.ReadAt(4, out, 1), 1u);
     EXPECT_EQ(out[0], 5);
+    // Finding the file's length may move its position; the next read must not notice.
+    EXPECT_TRUE(stream.RequireBytes(2, 3));
+    EXPECT_FALSE(stream.Failed());
     // Getting 3 bytes here also shows that the previous read, which ended exactly at the end, did
     // not fail the stream: a failed one would return 0.
     EXPECT_EQ(stream.ReadAt(2, out, 8), 3u);
     EXPECT_TRUE(stream.Failed());
     EXPECT_EQ(stream.ReadAt(0, out, 1), 0u);
     EXPECT_TRUE(ArchiveStream("/nonexistent/f.bin").Failed());
+}
+
+TEST(ArchiveStream, RequireBytesRefusesRangesPastTheEnd) {
+    const auto bytes = Bytes({1, 2, 3, 4, 5});
+    TempFolder dir;
+    WriteBytes(dir.Root() / "f.bin", bytes);
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t size;
+        bool inside;
+    } const cases[] = {
+        {"everything", 0, 5, true},
+        {"the last byte", 4, 1, true},
+        {"no bytes at the end", 5, 0, true},
+        // An empty range counts as inside wherever it starts.
+        {"no bytes past the end", 6, 0, true},
+        {"one byte more than there are", 0, 6, false},
+        {"the last byte and one more", 4, 2, false},
+        {"one byte at the end", 5, 1, false},
+        // Both sums are 2^32, whose low 32 bits are 0. Added in 32 bits they would seem to fit.
+        {"size that takes the sum past 32 bits", 1, 0xFFFFFFFFu, false},
+        {"offset that takes the sum past 32 bits", 0xFFFFFFFFu, 1, false},
+    };
+    for (const bool fromFile : {false, true}) {
+        for (const Case& c : cases) {
+            // A refusal is sticky, so each case needs a stream of its own.
+            const auto stream = OpenStream(dir.Root() / "f.bin", bytes, fromFile);
+            EXPECT_EQ(stream->RequireBytes(c.offset, c.size), c.inside) << fromFile << " " << c.what;
+            EXPECT_EQ(stream->Failed(), !c.inside) << fromFile << " " << c.what;
+            // The byte at 0 always exists, so only an earlier refusal can keep it from being read.
+            std::uint8_t first = 0;
+            EXPECT_EQ(stream->ReadAt(0, &first, 1), c.inside ? 1u : 0u) << fromFile << " " << c.what;
+        }
+    }
 }
 
 TEST(ArchiveStream, CompressedBlocksMustLieInsideTheStream) {
@@ -352,12 +401,11 @@
     WriteBytes(dir.Root() / "block.bin", bytes);
     for (const bool fromFile : {false, true}) {
         // Builds a new stream for each check, because one that has failed cannot be used again.
-        const auto open = [&] {
-            return fromFile ? std::make_unique<ArchiveStream>((dir.Root() / "block.bin").string())
-                            : std::make_unique<ArchiveStream>(std::span<const std::uint8_t>(bytes));
-        };
+        const auto open = [&] { return OpenStream(dir.Root() / "block.bin", bytes, fromFile); };
         std::vector<std::uint8_t> out(unpacked);
         const auto whole = open();
+        // The block's own range is accepted, and the check leaves the block readable.
+        EXPECT_TRUE(whole->RequireBytes(7, stored)) << fromFile;
         EXPECT_EQ(whole->ReadBlockAt(7, out.data(), unpacked, stored), unpacked) << fromFile << ": ends at the end";
         EXPECT_EQ(out, content) << fromFile;
         EXPECT_FALSE(whole->Failed()) << fromFile;
